When a PDB file is read in chunks, the disk is asked for a chunk's bytes only once a thread wants them, so with a cold page cache every thread waits for its own read before it can parse. Where the platform supports it, let the system start loading upcoming chunks while earlier ones are being parsed. The atoms read and the statuses returned must stay the same.

The file reader passes a `ReadAt` lambda to `ReadPdbChunks`, and all the lambda does is forward to `ReadFileAt`, which calls `pread` and retries on `EINTR`. Nothing tells the kernel which bytes come next. The threads share one descriptor and read at different offsets, so the kernel's own sequential detection probably helps little across chunk boundaries. On a file that is not yet in the page cache, a thread therefore parses while the disk may be idle, and then waits for its next chunk.

The information needed for a hint is already at hand. The cuts lie at multiples of `chunk`, and `threads` says how many threads may be at work. The threads probably take chunks in ascending order, which still has to be checked in the scheduling code. If so, the next `threads - 1` chunks are already being read when a thread has its own, and the first useful one to hint lies `threads * chunk` bytes further on. I issue the hint after the thread's own `pread` succeeds, because `posix_fadvise` can itself take time to queue requests, and the bytes that are needed now should go first. Hinting the whole file at once would be simpler, but for a large file it could fill the page cache long before the data is used. A dedicated prefetch thread would need its own coordination for the same effect.

Take a 21000000-byte file, a `chunk` of 4194304 and 4 threads. A read at offset 4194303 that returns 4194358 bytes causes just that `pread` today. With the hint, the same read also announces offset 20971519, which is 16777216 bytes further on, and the length is cut to the 28481 bytes left before the end of the file. A read at offset 8388607 would point to 25165823, which is past the end, so it gives no hint.

The length has to be positive, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. That holds here: the hint is given only when `got > 0`, and an offset at or beyond `file_size` returns early. Using `got` rather than `capacity` means that a short `pread` followed by another one hints two adjoining ranges instead of overlapping ones. The return value of `posix_fadvise` is ignored, since a refused hint loses nothing, and any real read error still surfaces through the later `pread`. Not every platform has the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and elsewhere the function does nothing.

The lambda still returns exactly what `ReadFileAt` returns, so the data and the failure signal passed on are the same as before. A test cannot easily observe the hint itself. It should instead compare the chunked result with a one-thread read of the same file, for sizes just below, at and just above a multiple of `chunk`, and with both fewer and more threads than chunks.

@@ -446,6 +446,20 @@
   }
 }
 
+// Asks the kernel to start loading `length` (at least 1) bytes of the file
+// from `offset` on, cut at the file's end, so that a later read finds them in
+// memory. Only a hint: a refusal is ignored, since the read itself reports
+// what goes wrong, and a platform without the call goes without.
+void HintReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t file_size,
+                   [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  if (offset >= file_size) return;
+  const std::uint64_t count = std::min(length, file_size - offset);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
 }  // namespace
 
 std::optional<ReadStatus> ReadPdbFileInChunks(const char* path, std::uint64_t size,
@@ -470,8 +484,16 @@
   std::vector<std::uint64_t> cuts;
   for (std::uint64_t at = chunk; at < file_size; at += chunk) cuts.push_back(at);
   const int descriptor = fd.get();
-  const ReadAt read = [descriptor](char* buffer, std::size_t capacity, std::uint64_t offset) {
-    return ReadFileAt(descriptor, buffer, capacity, offset);
+  // The chunks up to this distance are with the other threads already; the
+  // one at it is the next to be taken, and loads while this one is parsed.
+  const std::uint64_t ahead = threads * chunk;
+  const ReadAt read = [descriptor, file_size, ahead](char* buffer, std::size_t capacity,
+                                                     std::uint64_t offset) {
+    const std::ptrdiff_t got = ReadFileAt(descriptor, buffer, capacity, offset);
+    if (got > 0) {
+      HintReadAhead(descriptor, file_size, offset + ahead, static_cast<std::uint64_t>(got));
+    }
+    return got;
   };
   switch (ReadPdbChunks(read, file_size, cuts, threads, atoms, starts, models)) {
     case ChunkedEnd::ok:
